When the scaffolding of the music player tests goes wrong, the tests carry on and mislead. A song file that cannot be created does not end the test that needed it, and a song folder that cannot be created goes unreported. Waiting for a song that never starts still hands back an index, or reads from an empty list. The relative-folder test can also leave the whole program in the scratch directory. Such failures should end the affected test with a clear message and leave the current directory as it was, so that a red test points at its real cause.

The weakness here is in the helpers and in two tests that handle files themselves, not in the player. `MakeSongs` calls `QDir().mkpath(folder)` and ignores the result, then checks each file with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion only returns from the function that contains it. When it fires inside `MakeSongs`, that helper returns and its caller continues with a folder that is missing some of its songs.

The case with count 0 is worse, because the loop never runs and so nothing is checked. Suppose the path is `blocker/songs` and `blocker` is a plain file. Today `mkpath` returns false, no assertion is reached, and `MakeSongs` returns as if the folder were there. A test that wants an empty folder then runs against a missing one, and nothing says so. With the result checked, the same call stops the test and names the folder.

`NextSong` has a related problem. After the second tick it uses `EXPECT_EQ` to check that `state.opened` has grown by one, and then it calls `state.opened.last()` regardless of the outcome. `EXPECT_EQ` records a failure but does not leave the function. If no song has ever been opened, `last()` runs on an empty `QStringList`, which is undefined behaviour and can bring down the test program before the recorded failure is of any use.

If an earlier song was opened, the outcome is quieter but still wrong. Take a player with one song: the first call to `NextSong` returns 0. If the music is then switched off and `NextSong` is called again, `state.opened` keeps its single entry, the expectation fails, and the function returns 0 again. The caller receives the index of a song that did not start, and any comparison it makes with that number is meaningless. Under the new lines the second call ends the test instead.

The obvious repair would be a fatal assertion in each helper, but the language rules that out: `ASSERT_*` needs a function returning void, while `NextSong` returns an int and `MakePlayer` returns a `std::unique_ptr`. I could return an error value or wrap calls in `ASSERT_NO_FATAL_FAILURE`. Either way every call site needs its own check, and the first one that forgets it brings the problem back.

I prefer to throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The call sites keep their present form, and the stack unwinds, so local objects are cleaned up. A small `StopTest` function holds the throw, and its comment explains why the helpers do not use assertions.

Folder and file creation become two helpers of their own, `MakeFolder` and `MakeFile`, and `MakeSongs` uses both. The test that puts a text file and a directory called `folder.mid` beside two songs needs the same operations. Today it ignores the result of both calls. If either one failed, the test would still count two songs and pass, without having shown that the scan skips the unwanted entry. With the checked helpers, that test can only reach its count once both distractions exist.

`mkpath` returns true for a folder that already exists, so checking its result does not disturb a test that fills a folder made earlier. The file names keep their two-digit padding, and count 0 still makes only the folder.

`MakePlayer` gets one more check: the number of songs the player found must equal the number requested. Its purpose is to deliver a player with exactly `songCount` songs, but nothing verifies that today. If a folder already holds three songs and a test asks for two, the player finds three, and a test that depends on the count runs under a false premise. `CreatePlayerWindow` is declared to search the folder, so `Songs()` is ready to be compared right after it.

In `NextSong` I keep the expectation after the first silent tick as it is, because the function can still give a meaningful answer when that one fails. The condition after the second tick stays `opened + 1`, but now it ends the test. The old function also returned -1 when the opened path was not in the player's list. A caller that only checks that two consecutive songs differ would accept -1 after a 0, so I treat this as a reason to stop too. Whatever `NextSong` returns is therefore a valid index.

The relative-folder test changes the current directory of the whole process and restores it in its last line. Between those two points stands `ASSERT_EQ(player.Songs().size(), 2)`. If that assertion fails, the function returns at once and the restoring line is skipped. Later tests then run inside a scratch directory that `QTemporaryDir` has already tried to delete, and on some platforms a current directory cannot be deleted at all.

A guard object, `CurrentDirectory`, fits this better than a restoring call in front of each exit. Its constructor stores the old path and changes directory, and its destructor changes back, whether the test finishes, fails an assertion or throws. It is a local variable of the test while `scratch` belongs to the fixture, so the directory is restored before the scratch folder goes. The destructor uses `EXPECT_TRUE`, which is allowed there, and it must not throw because it may run while another exception is unwinding. Copying is disabled, so the path is restored once.

These guarantees deserve tests of their own, since a helper that fails to fail is hard to notice. One case places a plain file where a parent folder should be, for counts 0 and 2, and a directory where `song01.mid` should go. Another asks for two songs in a folder that holds three. A third calls `NextSong` on a player with no songs, and again after the music is switched off following one song. These are the two situations in which the old code read an empty list or returned a stale index.

The last new case enters the scratch directory inside a lambda, ends it with an exception, and checks that `QDir::currentPath()` is what it was before. It also checks that the path really changed while the guard was alive, because otherwise a guard that did nothing would pass. I compare the paths inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QString`. All of these use only the player's existing public functions, so the player itself needs no change.

@@ -11,21 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test, which GoogleTest then reports as failed with this text. The helpers throw
+// because a fatal ASSERT would only return from the helper, and the test would go on without what
+// it asked for.
+[[noreturn]] void StopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Makes the folder and any missing parents; a folder that is already there is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        StopTest(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Makes an empty file.
+void MakeFile(const QString& path)
+{
+    // Opening for writing creates the file, which stays empty when `file` is destroyed at the end
+    // of the function; the fake backend never reads what is in it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        StopTest(QStringLiteral("cannot make the file %1").arg(path));
+}
+
+// Makes `folder` the current directory for as long as the object lives. The directory belongs to
+// the whole program, so it has to come back even when a test ends early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder) : previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            StopTest(QStringLiteral("cannot enter the folder %1").arg(folder));
+    }
+    ~CurrentDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString previous;
+};
 
 // A folder holding count empty "songNN.mid" files.
 void MakeSongs(const QString& folder, int count)
 {
     // With count 0 only the folder is made, which the tests use for a player with no songs at all.
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     for (int k = 0; k < count; ++k) {
         // The number is padded to two digits with zeros, so k = 3 gives "song03.mid" and k = 12
         // gives "song12.mid".
-        QFile file(QStringLiteral("%1/song%2.mid").arg(folder).arg(k, 2, 10, QLatin1Char('0')));
-        // Opening for writing creates the file, which stays empty when `file` is destroyed at the
-        // end of the iteration; the fake backend never reads what is in it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        MakeFile(QStringLiteral("%1/song%2.mid").arg(folder).arg(k, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -51,10 +94,17 @@
         // The folder goes in as the platform's file-name bytes, the same form that MusicFolder()
         // is later compared against.
         player->CreatePlayerWindow(QFile::encodeName(folder).toStdString());
+        // Files left in the folder by someone else would give the test more songs than it asked for.
+        if (player->Songs().size() != songCount)
+            StopTest(QStringLiteral("the player found %1 songs instead of %2 in %3")
+                         .arg(player->Songs().size())
+                         .arg(songCount)
+                         .arg(folder));
         return player;
     }
 
-    // The song that plays after the current one ends: two silent ticks.
+    // The song that plays after the current one ends: two silent ticks. The result is always an
+    // index into the player's songs; without one the test ends here.
     int NextSong(MusicPlayer& player)
     {
         // A song lasts longer than a tick: the player sees it playing.
@@ -67,15 +117,66 @@
         player.OnTick();
         EXPECT_EQ(state.opened.size(), opened) << "a song started after one silent tick";
         player.OnTick();
-        EXPECT_EQ(state.opened.size(), opened + 1) << "no song on the second silent tick";
-        // The index of the newly opened path in the player's list, or -1 if the opened path is not
-        // one of its songs.
-        return static_cast<int>(player.Songs().indexOf(state.opened.last()));
+        // Going on without a new song would read an empty list or return the song before it.
+        if (state.opened.size() != opened + 1)
+            StopTest(QStringLiteral("two silent ticks did not open exactly one song"));
+        // The index of the newly opened path in the player's list.
+        const auto song = player.Songs().indexOf(state.opened.last());
+        if (song < 0)
+            StopTest(QStringLiteral("%1 is not one of the player's songs").arg(state.opened.last()));
+        return static_cast<int>(song);
     }
 
     QTemporaryDir scratch;
     FakeMusicState state;
 };
+
+TEST_F(MusicPlayerTest, SongsThatCannotBeMadeEndTheTest)
+{
+    // A plain file stands where the parent folder should be, so no folder can be made below it,
+    // whether songs are wanted in it or not.
+    const QString blocker = scratch.filePath(QStringLiteral("blocker"));
+    MakeFile(blocker);
+    EXPECT_THROW(MakeSongs(blocker + QStringLiteral("/songs"), 0), std::runtime_error);
+    EXPECT_THROW(MakeSongs(blocker + QStringLiteral("/songs"), 2), std::runtime_error);
+    // A directory already has the name of the second song.
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    MakeFolder(taken + QStringLiteral("/song01.mid"));
+    EXPECT_THROW(MakeSongs(taken, 2), std::runtime_error);
+}
+
+TEST_F(MusicPlayerTest, APlayerWithMoreSongsThanAskedForEndsTheTest)
+{
+    // MakePlayer(2) writes over two of these three files and leaves the third in place.
+    MakeSongs(scratch.filePath(QStringLiteral("songs")), 3);
+    EXPECT_THROW(MakePlayer(2), std::runtime_error);
+}
+
+TEST_F(MusicPlayerTest, WaitingForASongThatNeverStartsEndsTheTest)
+{
+    // Nothing was ever opened, so there is no last song to look up.
+    auto player = MakePlayer(0, QStringLiteral("songless"));
+    EXPECT_THROW(NextSong(*player), std::runtime_error);
+
+    // One song was opened before the silence; its index must not be given out a second time.
+    player = MakePlayer(1);
+    EXPECT_EQ(NextSong(*player), 0);
+    player->SetMusic(false);
+    EXPECT_THROW(NextSong(*player), std::runtime_error);
+    EXPECT_EQ(state.opened.size(), 1);
+}
+
+TEST_F(MusicPlayerTest, TheCurrentDirectoryComesBackWhenATestEndsEarly)
+{
+    const QString before = QDir::currentPath();
+    const auto endEarly = [&] {
+        const CurrentDirectory inScratch(scratch.path());
+        EXPECT_TRUE(QDir::currentPath() != before) << "the directory was never changed";
+        StopTest(QStringLiteral("ended early"));
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_TRUE(QDir::currentPath() == before) << "left in " << QDir::currentPath().toStdString();
+}
 
 TEST_F(MusicPlayerTest, OneSongIsPlayedAgainAndAgain)
 {
@@ -305,8 +406,8 @@
     MakeSongs(folder, 2);
     // A text file and a directory named "folder.mid" sit beside the two songs, and neither may be
     // counted as a song.
-    QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
-    QDir().mkpath(folder + QStringLiteral("/folder.mid"));
+    MakeFile(folder + QStringLiteral("/notes.txt"));
+    MakeFolder(folder + QStringLiteral("/folder.mid"));
     MusicPlayer player(std::make_unique<FakeMusicBackend>(state));
     player.CreatePlayerWindow(QFile::encodeName(folder).toStdString());
     player.OnTick();
@@ -326,8 +427,8 @@
 
 TEST_F(MusicPlayerTest, RelativeFolderIsTakenFromTheCurrentDirectory)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    // Lasts until the test ends, also when an ASSERT below ends it early.
+    const CurrentDirectory inScratch(scratch.path());
     // "songs" is relative, so it is made under the scratch folder, which is now the current
     // directory.
     MakeSongs(QStringLiteral("songs"), 2);
@@ -337,7 +438,6 @@
     player.ScanFolder();
     ASSERT_EQ(player.Songs().size(), 2);
     EXPECT_TRUE(player.Songs().first().startsWith(QDir(scratch.path()).absolutePath()));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(MusicPlayerTest, MissingFolderIsSilent)
